Several avatar tests check a left/right behaviour on one side only. Immortality is tried with an attacker on the left, the pause menu while facing left, the empty clip while facing right, and the first costly hit always throws the avatar right. Running at normal speed is measured only to the right, and ultra-fast running only to the left. A sign mistake on the other side would pass. Run these checks for both sides, keeping every present expectation, though test names may change. Also check that the avatar can be steered both ways after a continue and after resuming from pause.

The avatar is full of mirrored behaviour: it faces left or right, bullets fly at -65 or 65, a hit throws it away from the attacker, and recoil depends on where it points. Mirrored code goes wrong in a typical way, because one branch has the wrong sign or is forgotten while the other stays correct. A test that tries one side cannot notice that. So I look at each test here and ask which half of the behaviour it really exercises.

The hit test places the first hand at -0.3, so the avatar is thrown right and loses a heart. The ignored second hand and the costly third one are both at 0.3. That covers a throw to each side, but only in one order: the ignored hit always comes from the right, and the first hit always comes from the left. The immortality test is narrower still, since its only hand is at -0.3 and its only expectation about movement is a push to the right.

The running test mixes two variables. At the upgraded speed of 19, an axis of 0.5 gives a velocity of 9.5 to the right, and with `ultraFast` an axis of -1 gives -25 to the left. Nothing measures half the axis to the left or the ultra-fast speed to the right. If the fast speed were wrong only for a positive axis, the present lines would pass, because they never combine the two.

The recoil test measures a push facing left and a push facing right, then empties the clip while the avatar still faces right. An empty clip that fails to suppress the smaller push facing left would go unnoticed. The pause test starts from the initial facing, which is left, and expects -65 throughout. It therefore never shows that a paused avatar facing right stays that way when the axis asks for left.

I want the same body to run once per side rather than a second copy of each test with the signs swapped. Copies drift apart, and a reader has to compare them line by line to see that they mean the same thing. Googletest has value-parameterised tests for this, and the file already uses googletest. A fixture derived from `Avatar` with a `bool` parameter, true for the right, keeps every helper and protected member within reach.

The other candidate is a loop inside each test that calls `TearDown`, `SetUp` and `StartBattle` on every pass. That works, but it nests every body one level deeper and rebuilds the engine by hand. An `ASSERT` that fails on the first side would also end the test before the second side runs. With parameters, each side gets its own fresh engine from the ordinary fixture life cycle and its own result. The cost is that the affected tests are listed under a new suite name, once per side, so a filter that spells out an old full name would need adjusting.

The parameter needs one clear meaning per test. For hits it is the direction of the first throw, so the first hand stands at -0.3 times the side, and the later ones at 0.3 times the side. For the right this gives exactly the present hands: -0.3, then 0.3 twice. For the left it gives 0.3, then -0.3 twice. The displacement is multiplied by the side as well, so "more than 0.2 away from the attacker" remains one expectation for both cases.

For running, the parameter is the direction of the half-axis run. The right case keeps the present numbers: 9.5 after an axis of 0.5, then -25 with `ultraFast` and an axis of -1. The left case expects -9.5 and then 25. Because the avatar starts out facing left, running left straight away would not prove that it turns. I therefore send it to the opposite side for one frame first, so that the left case contains a real turn from right to left.

Facing shows in three places at once: `isFacingRight`, the sign of `localScale.x`, and `bulletVelocity`. The present tests check varying subsets of these. One helper that checks all three makes each facing expectation stronger without adding length, and it catches a figure that turns while its bullets do not. I also use it once the axis returns to zero. The recoil test already relies on the avatar keeping its side then, as it releases the axis for 30 frames before expecting the push for facing right.

Recoil has deliberately unequal values, so the sides cannot share a mirrored number. Facing left, a force of 150 over one step of 0.02 seconds moves the avatar 150 * 0.02 * 0.02 = 0.06 to the right, with a tolerance of 0.01. Facing right, -1050 gives -0.42, with a tolerance of 0.02. I keep each force with its own tolerance, because one shared 0.02 would loosen the left case. After that the clip is emptied, and both sides must move by no more than 0.001.

To reach a facing I use the sequence that the recoil test already has: one frame on the axis, release, then 30 frames to come to rest. The wait matters, because a leftover running velocity would add to the small displacement being measured. The left case goes through the same sequence even though the avatar starts out facing left, so both sides are measured from the same kind of standstill.

In the pause test the avatar first takes the side under test, and only then are the jumps, height, clip and bullet count recorded. The axis sequence while paused becomes away, towards, away. For a left-facing avatar that is 1, -1, 1, exactly what the loop uses now, and for a right-facing one it is -1, 1, -1. After the resume and the 20 frames that show nothing leaks through, I also turn the avatar the other way. The present lines only prove that the jump key works again, while the axis could stay dead unnoticed.

The game-over test has a related gap. It holds the axis while the avatar lies apart and expects no turn, but after `Again` it only looks at the parts and the eyes. If the controls stayed off after a continue, it would still pass. Steering to the right and then to the left at the end closes that gap. I leave it as a single case, because the falling parts are not what differs by side, and I do the steering after the existing check on the head's height so that this check keeps its conditions.

I expect no production change, because the class comment of `Player` describes all of this without favouring a side. The one assumption I still have to check is that the battle map leaves a little free room to the left of the spawn point for a first throw in that direction. That is probably so, as the recoil facing right already pushes the avatar that way by about 0.42. The jump, eye colour, fall and second-avatar tests do not depend on a side, so they stay single cases.

@@ -38,7 +38,41 @@
         c->size = {0.6f, 0.6f};
         return h;
     }
+    float X() const { return player->transform->position().x; }
+    // Runs to one side for a frame, then lets go of the axis and comes to rest.
+    void Face(bool right) {
+        Input::horizontal = right ? 1.0f : -1.0f;
+        Frames(1);
+        Input::horizontal = 0;
+        Frames(30);
+    }
+    // The flag, the figure and the bullets all point to the given side.
+    void ExpectFacing(bool right) {
+        EXPECT_EQ(player->isFacingRight, right);
+        EXPECT_EQ(player->transform->localScale.x < 0, right);
+        EXPECT_EQ(gc->bulletVelocity, right ? 65 : -65);
+    }
+    // How far one shot moves the avatar within a physics step (positive: to the right).
+    float Recoil() {
+        const float x = X();
+        player->OnShoot();
+        Steps(1);
+        return X() - x;
+    }
 };
+
+// What must hold to either side: each test runs once for the left and once for the right.
+class AvatarBothWays : public Avatar, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool right() const { return GetParam(); }
+    // The side under test as a sign: 1 right, -1 left.
+    float side() const { return right() ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AvatarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Right" : "Left");
+                         });
 
 TEST_F(Avatar, JumpsTwiceOrThreeTimesWithTheUpgradeAndRefillsOnlyOnTheGround) {
     for (bool triple : {false, true}) {
@@ -78,75 +112,81 @@
     EXPECT_LT(frames, 50);  // 20 ms frames
 }
 
-TEST_F(Avatar, AHitCostsOneHeartAndTwoSecondsOfImmunity) {
+// The side is the one the first hit throws the avatar to.
+TEST_P(AvatarBothWays, AHitCostsOneHeartAndTwoSecondsOfImmunity) {
     StartBattle();
     Settle();
     ASSERT_EQ(gc->life, 6);
-    const float x0 = player->transform->position().x;
-    GameObject* hand = Hand(-0.3f);  // attacker on the left: thrown to the right
+    const float x0 = X();
+    GameObject* hand = Hand(-0.3f * side());  // thrown away from the attacker
     Frames(2);
     EXPECT_EQ(gc->life, 5);
     EXPECT_TRUE(player->inmune);
-    EXPECT_GT(player->transform->position().x, x0 + 0.2f);
+    EXPECT_GT((X() - x0) * side(), 0.2f);
     scene().Destroy(hand);
     Frames(1);
     // A second hit inside the two seconds is ignored, push and all.
     Seconds(1);
-    const float x1 = player->transform->position().x;
-    hand = Hand(0.3f);
+    const float x1 = X();
+    hand = Hand(0.3f * side());
     Frames(2);
     EXPECT_EQ(gc->life, 5);
-    EXPECT_NEAR(player->transform->position().x, x1, 0.01f);
+    EXPECT_NEAR(X(), x1, 0.01f);
     scene().Destroy(hand);
     Seconds(1.1);
     EXPECT_FALSE(player->inmune);
-    const float x2 = player->transform->position().x;
-    hand = Hand(0.3f);  // attacker on the right: thrown to the left
+    const float x2 = X();
+    hand = Hand(0.3f * side());  // attacker on the other side: thrown back
     Frames(2);
     EXPECT_EQ(gc->life, 4);
-    EXPECT_LT(player->transform->position().x, x2 - 0.2f);
-}
-
-TEST_F(Avatar, ImmortalityKeepsTheHeartButNotThePush) {
+    EXPECT_LT((X() - x2) * side(), -0.2f);
+}
+
+TEST_P(AvatarBothWays, ImmortalityKeepsTheHeartButNotThePush) {
     StartBattle();
     Settle();
     gc->inmortal = true;
-    const float x0 = player->transform->position().x;
-    Hand(-0.3f);
+    const float x0 = X();
+    Hand(-0.3f * side());
     Frames(2);
     EXPECT_EQ(gc->life, 6);
     EXPECT_TRUE(player->inmune);
-    EXPECT_GT(player->transform->position().x, x0 + 0.2f);
-}
-
-TEST_F(Avatar, RunsTurnsAndFlipsTheBulletDirection) {
+    EXPECT_GT((X() - x0) * side(), 0.2f);
+}
+
+TEST_P(AvatarBothWays, RunsTurnsAndFlipsTheBulletDirection) {
     StartBattle([](DataController& d) {
         d.playerUp[2] = true;  // plus speed, level 2
         d.playerUpgrades[2] = 2;
     });
     Settle();
     EXPECT_EQ(player->initialSpeed, 19);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_EQ(gc->bulletVelocity, -65);
-    Input::horizontal = 0.5f;
-    Frames(1);
-    EXPECT_TRUE(player->isFacingRight);
-    EXPECT_LT(player->transform->localScale.x, 0);
-    EXPECT_EQ(gc->bulletVelocity, 65);
-    EXPECT_NEAR(player->rig->velocity().x, 9.5f, 1e-3);
+    ExpectFacing(false);
+    // First the other way, so that the run to the side under test starts with a turn.
+    Input::horizontal = -side();
+    Frames(1);
+    ExpectFacing(!right());
+    Input::horizontal = 0.5f * side();
+    Frames(1);
+    ExpectFacing(right());
+    EXPECT_NEAR(player->rig->velocity().x, 9.5f * side(), 1e-3);
+    // Letting go of the axis does not turn it back.
+    Input::horizontal = 0;
+    Frames(1);
+    ExpectFacing(right());
     gc->ultraFast = true;
-    Input::horizontal = -1;
-    Frames(1);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_EQ(gc->bulletVelocity, -65);
-    EXPECT_NEAR(player->rig->velocity().x, -25, 1e-3);
+    Input::horizontal = -side();
+    Frames(1);
+    ExpectFacing(!right());
+    EXPECT_NEAR(player->rig->velocity().x, -25 * side(), 1e-3);
 }
 
 // While the pause menu is open no key, axis or jump button reaches the avatar or its weapon,
 // and nothing of it comes through on resume.
-TEST_F(Avatar, TheControlsDoNothingWhileThePauseMenuIsOpen) {
-    StartBattle();
-    Settle();
+TEST_P(AvatarBothWays, TheControlsDoNothingWhileThePauseMenuIsOpen) {
+    StartBattle();
+    Settle();
+    Face(right());
     const int jumps = player->jumps;
     const float y = player->transform->position().y;
     const int clip = gc->ammoClip;
@@ -160,52 +200,42 @@
         Frames(1);
     }
     player->Jump();  // the on-screen jump button
-    for (float axis : {1.0f, -1.0f, 1.0f}) {
+    for (float axis : {-side(), side(), -side()}) {
         Input::horizontal = axis;
         Frames(2);
     }
     Input::horizontal = 0;
     EXPECT_EQ(player->jumps, jumps);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_EQ(gc->bulletVelocity, -65);
+    ExpectFacing(right());
     EXPECT_EQ(gc->ammoClip, clip);
     gc->Resume();
     Frames(20);
     EXPECT_EQ(player->jumps, jumps);
     EXPECT_NEAR(player->transform->position().y, y, 0.05f);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_EQ(gc->bulletVelocity, -65);
+    ExpectFacing(right());
     EXPECT_EQ(gc->ammoClip, clip);
     EXPECT_EQ(CountTagged("Bullet"), bullets);
-    // Resumed, the same keys work again.
+    // Resumed, the axis and the jump key work again.
+    Face(!right());
+    ExpectFacing(!right());
     Input::Press(Key::Up);
     Frames(1);
     Input::Release(Key::Up);
     EXPECT_EQ(player->jumps, jumps - 1);
 }
 
-TEST_F(Avatar, RecoilPushesBackHarderFacingRightAndNotWithAnEmptyClip) {
-    StartBattle();
-    Settle();
-    // Facing left (positive scale): a small push to the right.
-    float x0 = player->transform->position().x;
-    player->OnShoot();
-    Steps(1);
-    EXPECT_NEAR(player->transform->position().x - x0, 150 * 0.02f / 1 * 0.02f, 0.01f);
-    Input::horizontal = 1;
-    Frames(1);
-    Input::horizontal = 0;
-    Frames(30);
-    x0 = player->transform->position().x;
-    player->OnShoot();
-    Steps(1);
-    EXPECT_NEAR(player->transform->position().x - x0, -1050 * 0.02f * 0.02f, 0.02f);
+TEST_P(AvatarBothWays, RecoilPushesBackHarderFacingRightAndNotWithAnEmptyClip) {
+    StartBattle();
+    Settle();
+    Face(right());
+    ExpectFacing(right());
+    // Facing left (positive scale) a small push to the right, facing right a big one to the
+    // left: the force acts on a mass of 1 for one step of 0.02 s.
+    const float force = right() ? -1050.0f : 150.0f;
+    EXPECT_NEAR(Recoil(), force * 0.02f * 0.02f, right() ? 0.02f : 0.01f);
     gc->ammoClip = 0;
     Frames(30);
-    x0 = player->transform->position().x;
-    player->OnShoot();
-    Steps(1);
-    EXPECT_NEAR(player->transform->position().x, x0, 1e-3);
+    EXPECT_NEAR(Recoil(), 0, 1e-3);
 }
 
 TEST_F(Avatar, FallsApartOnGameOverAndStandsUpOnContinue) {
@@ -240,6 +270,12 @@
     }
     Frames(5);
     EXPECT_NEAR(player->parts[0]->transform.localPosition.y, standing[0].y, 1e-4);
+    // Standing again, it can be steered to both sides.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Face(right);
+        ExpectFacing(right);
+    }
 }
 
 TEST_F(Avatar, EyeColoursByNumber) {
